Filtering a result list with RemoveText leaves the current row at its old index, although the rows around it have moved. Afterwards the current row can silently stand for a different record, or lie past the end of the list. We want the current row to stay on its record through a filter. If that record is filtered out, the next kept row should become current, or the last kept row when none follows. Filtering should also stop building a joined copy of every row when the search text has no comma. Which rows are kept must not change.

RemoveText works in two stages today. It first walks all rows, joins the eleven data columns of each with a comma, and records the index of every row whose joined text contains ItemToRemove, ignoring case. It then moves those rows to the front of RecNo, ColText and SelFlag, shortens the vectors, sets LastRow and resets ShowOrder to the data order. CurRow appears nowhere in that sequence, and this is the defect.

CurRow is an index into the data rows, so it only means something as long as the rows stay where they are. Selection flags travel with their rows because SelFlag is compacted alongside RecNo, but the current row does not travel. The header defines GetArrayItem as GetContentNo(CurRow) and GetItem as the first column of CurRow, so whatever the host reads as the current item after a filter depends on a stale index.

An example shows both forms of the failure. Take five rows with record numbers 10, 20, 30, 40 and 50, whose first columns are "red", "blue", "dark red", "green" and "red oak", and whose other columns are empty. Filtering with "RED" keeps rows 0, 2 and 4. If CurRow is 2, the current record is 30 before the call. Afterwards CurRow is still 2, but row 2 now holds record 50, so the current record has changed without any user action.

If CurRow is 4 in the same list, the outcome is different but no better. LastRow becomes 2 and CurRow stays 4, which is no longer a row at all. The current record was 50 and is still in the list, yet nothing points at it any more. Arrow keys probably behave oddly from there too, since moving up starts from an index beyond the end.

The right new index follows from a simple count: if the current row is kept, its new position equals the number of kept rows that stood before it. So I count the matches whose index is below CurRow during the filter. For CurRow 2 in the example only row 0 counts, so the new CurRow is 1, which holds record 30. For CurRow 4, rows 0 and 2 count, so the new CurRow is 2, which holds record 50.

The same count also gives a sensible answer when the current row is dropped, because it is then the position of the first kept row after it. With CurRow 3, the "green" row, the count is 2 and the current record becomes 50. If no kept row follows, the count equals the number of kept rows, which is one too many, so I take the minimum of the count and the new LastRow. That selects the last kept row.

I prefer this to resetting CurRow to 0, which is what loading new rows does. Loading replaces the data, so there is no earlier position worth keeping, whereas a filter keeps a subset of the same rows, and losing the user's place there is exactly the complaint. A list whose current row is row 0 is unaffected: no row precedes it, so the count is 0 and CurRow remains 0 whichever rows match.

Since the count needs the match result for each row in order, I fold matching and compaction into one loop, and the vector of kept indexes goes away. The write position to never exceeds the read position from, so a row is always tested before anything can overwrite it. When no row matches, to stays 0, nothing has been written, and the function returns 0 with the list and CurRow exactly as they were.

Merging the stages introduces one hazard that the two-stage form avoids. Text returns a reference to a stored column, so a caller could pass such a reference as ItemToRemove. With moves happening during the search, the string behind that reference could change halfway through the loop. I therefore take a QString copy before the loop starts. The copy shares its data with the source, so it costs next to nothing, and moving the stored string elsewhere does not alter it.

The other cost is the join. Today every row has its eleven columns appended to one string, and joined.clear() gives up the buffer before each row, so a long list pays for repeated allocation and copying. A search text without a comma cannot extend across a separator, because the separator is itself a comma. It is found in the joined text exactly when a single column contains it whole. In that case I can search the columns directly and stop at the first hit.

A search text that does contain a comma still needs the join. With columns "xa" and "by", the text "a,b" matches the joined "xa,by" although neither column contains it, and that result has to survive. For this case I keep the join, but reuse one buffer across rows by resizing it to zero instead of clearing it. An empty search text is contained in every column, just as it is in every joined text, so it still keeps all rows.

GetText has its own loop that joins columns 1 to 10 with the same separator. Once joining is a helper that takes the number of columns, GetText can use it too, so the comma form is defined in one place. It currently reads each column through Text, which is empty for a row that does not exist, so such a row yields nine commas. I return those nine commas explicitly, because the helper needs a real row. For an existing row the output is unchanged.

I deliberately leave ShowOrder alone: a filter still puts the screen back into data order, as it does now. Keeping a sorted order through a filter would be a separate change of behaviour, and callers may rely on the reset. ShowCur also stays untouched, so if the current row was banded before the filter, the band now follows the record, or moves to the neighbour that replaces it. The std::any_of and std::min calls need the algorithm header, so I include it.

Tests should pin the current record for each situation in the five-row example: CurRow 2 ends on record 30, CurRow 4 on record 50, and CurRow 3 on record 50 because its own row is dropped. A filter whose kept rows all precede the current one should end on the last kept row, and a filter without matches should leave CurRow alone. For matching, I would check a text that spans two columns, an empty text, and a search text passed as a reference from Text.

@@ -2,15 +2,17 @@
  * Holds a result list as parallel vectors indexed by data row (RecNo, ColText, SelFlag), plus
  * ShowOrder, which maps each screen position to a data row. ParseListRow splits one
  * separator-joined string, and AddArray and AddRows rebuild every vector through resizeRows.
- * RemoveText compacts the vectors in place. Readers check a data row with IsRow, while
- * ClickShownRow maps a screen position through ShowOrder. CurRow, ShowCur and mSelect together
- * decide which rows are highlighted and whether a click flips a selection flag.
+ * RemoveText compacts the vectors in place in one pass, and CurRow follows its record to the new
+ * data row. Readers check a data row with IsRow, while ClickShownRow maps a screen position
+ * through ShowOrder. CurRow, ShowCur and mSelect together decide which rows are highlighted and
+ * whether a click flips a selection flag.
  */
 #include "controls/ListRows.h"
 
 #include "platform/Format.h"
 #include "platform/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -27,6 +29,34 @@
     if (!std::isfinite(v) || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
         return 0;
     return qint32(v);
+}
+
+using ColumnTexts = std::array<QString, ListDataColumns>;
+
+// Replaces joined with the first count data columns, separated by ",".
+void joinColumns(const ColumnTexts &cols, int count, QString &joined)
+{
+    // Unlike clear(), resize(0) keeps the buffer for the next row.
+    joined.resize(0);
+    for (int k = 0; k < count; ++k) {
+        if (k > 0)
+            joined += u',';
+        joined += cols[size_t(k)];
+    }
+}
+
+// True when the data columns, joined with ",", contain wanted, ignoring case. A text without ","
+// cannot reach across a separator, so one column must hold all of it and no join is needed. joined
+// is a buffer that the caller keeps between rows.
+bool rowContains(const ColumnTexts &cols, const QString &wanted, bool hasComma, QString &joined)
+{
+    if (hasComma) {
+        joinColumns(cols, ListDataColumns, joined);
+        return joined.contains(wanted, Qt::CaseInsensitive);
+    }
+    return std::any_of(cols.begin(), cols.end(), [&wanted](const QString &col) {
+        return col.contains(wanted, Qt::CaseInsensitive);
+    });
 }
 
 const QString &emptyText()
@@ -97,39 +127,41 @@
 
 qint32 ListRows::RemoveText(const QString &ItemToRemove)
 {
-    std::vector<qint32> kept;
+    // A copy, because ItemToRemove may refer to a text in ColText, which the loop moves.
+    const QString wanted = ItemToRemove;
+    const bool hasComma = wanted.contains(QChar(u','));
     QString joined;
+
+    // to never passes from, so each row is tested before it can be overwritten, and without a match
+    // nothing is written. When rows 1 and 3 match, row 1 moves to 0 and row 3 moves to 1.
+    size_t to = 0;
+    qint32 keptBeforeCurrent = 0;
     for (qint32 j = 0; j <= LastRow; ++j) {
-        joined.clear();
-        const auto &cols = ColText[size_t(j)];
-        for (int k = 0; k < ListDataColumns; ++k) {
-            if (k > 0)
-                joined += u',';
-            joined += cols[size_t(k)];
+        const size_t from = size_t(j);
+        if (!rowContains(ColText[from], wanted, hasComma, joined))
+            continue;
+        if (j < CurRow)
+            ++keptBeforeCurrent;
+        if (from != to) {
+            RecNo[to] = RecNo[from];
+            ColText[to] = std::move(ColText[from]);
+            SelFlag[to] = SelFlag[from];
         }
-        if (joined.contains(ItemToRemove, Qt::CaseInsensitive))
-            kept.push_back(j);
-    }
-    if (kept.empty())
+        ++to;
+    }
+    if (to == 0)
         return 0;
 
-    // kept is ascending, so kept[to] >= to and each move reads a row not yet overwritten. For kept
-    // {1, 3}, row 1 moves to 0 and row 3 moves to 1.
-    for (size_t to = 0; to < kept.size(); ++to) {
-        const size_t from = size_t(kept[to]);
-        if (from == to)
-            continue;
-        RecNo[to] = RecNo[from];
-        ColText[to] = std::move(ColText[from]);
-        SelFlag[to] = SelFlag[from];
-    }
-    LastRow = qint32(kept.size()) - 1;
-    RecNo.resize(kept.size());
-    ColText.resize(kept.size());
-    SelFlag.resize(kept.size());
-    ShowOrder.resize(kept.size());
+    LastRow = qint32(to) - 1;
+    // A kept current row stays current. For a dropped one the next kept row takes over, or the last
+    // kept row when none follows.
+    CurRow = std::min(keptBeforeCurrent, LastRow);
+    RecNo.resize(to);
+    ColText.resize(to);
+    SelFlag.resize(to);
+    ShowOrder.resize(to);
     std::iota(ShowOrder.begin(), ShowOrder.end(), 0);
-    return qint32(kept.size());
+    return qint32(to);
 }
 
 void ListRows::ImportReport(std::vector<qint32> &HitRecordList) const
@@ -147,12 +179,11 @@
 
 QString ListRows::GetText(qint32 NumberofItem) const
 {
+    // Column 11 is left out. A row that does not exist reads as ten empty texts.
+    if (!IsRow(NumberofItem))
+        return QString(9, QChar(u','));
     QString text;
-    for (int k = 1; k <= 10; ++k) {
-        if (k > 1)
-            text += u',';
-        text += Text(NumberofItem, k);
-    }
+    joinColumns(ColText[size_t(NumberofItem)], 10, text);
     return text;
 }
 
